The archive keeper can get stuck and take the hub's opening with it. If its object is deactivated during a run or during the final turn and then activated again, it never takes up what it was doing. If its route has fewer than two waypoints, the opening waits forever for dialog part 2. If its route ends within the opening, it never makes its final turn in play. A MaxSpeed of zero or below gives a run without an end. The keeper should recover in these cases, with a warning for the unusable speed, because the player cannot get past a stalled opening.

The keeper's part in the hub is a chain: a run ends, the index advances, the closing action of that stretch fires, and the story moves on. Every link depends on the one before, so a run or a closing action that never finishes stalls everything after it. In the present code I find four ways for that to happen, and all of them lie in how Update and HeroGo decide that something is over.

The first is deactivation. Behaviour documents that deactivating an object stops its routines, while the fields of the component survive. HeroGo clears _moving only at its two exits, arrival and missing floor. If the object goes inactive while HeroGo waits, neither exit is reached and _moving stays true. Once the object is active again, _moving still blocks a second HeroGo, as the file's opening comment says, so the keeper never starts another run.

The final turn has the same weakness. Update sets _rotating and then starts Rotate, and on later frames _rotating alone makes the branch return. If deactivation ends Rotate halfway, _rotating is still true, so the turn is neither continued nor repeated.

The second way is a short route. The opening's branch waits for _currentPath > 1, which assumes that the route has at least two waypoints. Take Path=[-5 0], which is one waypoint. After arrival _currentPath is 1, the test 1 > 1 is false, and Update falls through to Walk, which probably finds no waypoint left. The lantern clip and StoryDialog::Open(2) are never reached. With an empty Path the index stays at 0 and the result is the same.

The third way is quieter. With exactly two waypoints the opening closes properly and leaves _rotating set. In play _currentPath is 2 and pathCount() is 2, so Update enters the end-of-route branch, sees _rotating and returns. The line that clears the opening's mark sits below that branch and only runs while there is still route to walk. The class documentation promises a turn at the route's end, and such a keeper never makes it.

The fourth is stated by the code itself: the comment in HeroGo says that its loop needs MaxSpeed above 0 to end. MaxSpeed is a scene value, so a 0 or a negative number can get in. Awake already repairs an odd Path with a warning, so it is the natural place to treat the speed the same way. I fall back to 1.2, the default of the field, and write the condition as a negated comparison so that a NaN is caught as well.

For the interrupted run, Update can recognise the state without any new field. Both exits of HeroGo clear _moving, so _moving together with RoutineCount() == 0 means that the run was ended from outside. I check this at the top of Update, before looking at the game state, because the keeper should also stop properly when it comes back in a state where it does not walk. The body probably still holds the velocity of its last step, and that has to be cleared in any case.

I considered a guard object inside the coroutine whose destructor resets _moving. It looks neat, but a coroutine frame is also destroyed when the whole component goes away, and by then the members that the destructor touches may be gone already. Checking from Update only runs on a live, active keeper, so it avoids that order of destruction altogether. Overriding OnDisable would need a declaration in the class, and the check does not require one.

Where should the keeper stand when it comes back? I put it on the centre of the rounded cell, which is what HeroGo already does when the floor ahead is missing. Suppose it is on its way from (-5, 0) to (3, 0) and is deactivated at x = 0.6. Today it returns with _moving true and no routine. With the change it is placed at x = 1, _moving is cleared, and the index still names the waypoint at (3, 0), so the walk starts again for it. If the rounded cell is already the target, the new run arrives immediately and advances the index.

Walking on from exactly x = 0.6 would avoid a shift of at most half a cell on each axis, but it would make the cell arithmetic in HeroGo work from fractional positions. Rounding tolerates small errors in a position, whereas choosing the next centre with floor or ceiling does not. The object was inactive just before, so I think the small shift is acceptable.

There would now be three places that stop a run, and they should not drift apart. HeroGo's two exits differ only in the cell they stand on and in whether the index advances, so I merge them into one. An arrived flag selects the target cell or the rounded cell, and only arrival increments _currentPath. Because arrived is tested first, FloorAt is still not called on arrival. StandAt takes over setting the position and the velocity, and a small CellCentre helper builds the point for HeroGo and for Update.

For the end of the route, _turned is a better record than _rotating, since Rotate is meant to report its completion there. The branch now returns when the turn is done or a routine is still running, and otherwise starts Rotate. That covers both the interrupted turn and the mark left behind by the opening. An interrupted turn is played again in full from the heading it stopped at. After ten of its 5-degree steps, for example, the keeper has turned 50 degrees and then makes another 150. Remembering the progress would need more state, which this small gesture does not justify.

That change needs care with a keeper that stands for good. It has _currentPath at Standing and _turned false, so the new condition alone would make it spin. Comparing the index with Standing is not quite enough, because a keeper that really walks a route of 100 waypoints ends on the same number and turns today. A placed keeper has never run, so its _starting is still true, and the pair of tests separates the two. The comment in Start has to explain this, since _rotating no longer stops both branches.

Ordinary routes should behave as before. With four waypoints the opening still closes at index 2, because that limit is met before pathCount() is. One assumption to check is that a finished routine leaves RoutineCount at once. If it lingered for a frame, the final turn would start that much later.

Tests should deactivate and reactivate the keeper during a straight run and expect arrival and an advanced index. They should do the same during the final turn and expect turnedAtEnd(). Routes of zero, one and two waypoints should each request dialog part 2 exactly once and then turn in play. A MaxSpeed of 0 should log one warning and still reach the first waypoint. A keeper at a later story phase must keep its heading in play.

@@ -3,7 +3,9 @@
  * the place and whether there is a route to walk; Update then chooses by game state between
  * walking and the action that ends a stretch. Walk tests the first cell and starts HeroGo, which
  * turns, goes cell by cell and advances _currentPath on arrival. _moving keeps a second HeroGo
- * from starting, and _rotating makes the closing action of a stretch run once.
+ * from starting, _rotating makes the closing action of the opening run once, and _turned does the
+ * same for the turn at the route's end. Deactivating the object ends a routine at its wait while
+ * these marks stay; Update notices that by RoutineCount and takes the run or the turn up again.
  */
 #include "characters/ArchivekeeperScript.h"
 
@@ -32,6 +34,17 @@
 
 const ew::Vector3 kDown{0.0f, -1.0f, 0.0f};
 
+// The pace of a keeper whose scene gives no usable MaxSpeed; the same as the field's default.
+constexpr float kWalkSpeed = 1.2f;
+
+// Waypoints 0 and 1 belong to the hub's opening; the rest of the route is walked in play.
+constexpr int32_t kOpeningWaypoints = 2;
+
+// The centre of a cell, at height `y`.
+ew::Vector3 CellCentre(const CellCoord& cell, float y) {
+    return {static_cast<float>(cell.x), y, static_cast<float>(cell.z)};
+}
+
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
 }
@@ -65,6 +78,13 @@
                          "': odd number of values in Path, the last is dropped");
         Path.pop_back();
     }
+    // A run at no speed, or backwards, would never reach its waypoint and the hub's opening would
+    // wait for it forever. Negated, so that a NaN is caught too.
+    if (!(MaxSpeed > 0.0f)) {
+        ew::Log::Warning("Archivekeeper '", gameObject().Name(), "': MaxSpeed ", MaxSpeed,
+                         " is not above 0, ", kWalkSpeed, " is used");
+        MaxSpeed = kWalkSpeed;
+    }
     _body = ew::Ref<ew::Rigidbody>(gameObject().GetComponent<ew::Rigidbody>());
     _anim.Use(gameObject().GetComponentInChildren<ew::Animator>(true));
 }
@@ -87,8 +107,9 @@
 void ArchivekeeperScript::Start() {
     if (!CanvasCalls::Present()) {
         StandAt({3.0f, 0.5f, 0.0f});
-        // Standing (100) with _rotating set leaves Update nothing to do: 100 is above 1 and past
-        // the end of a route of up to 100 waypoints, and _rotating makes both branches return.
+        // Standing (100) leaves Update nothing to do: it is past the opening's waypoints and past
+        // the end of a route of up to 100 waypoints. _rotating makes the opening's branch return;
+        // in play _starting, still set, tells this keeper from one that has walked 100 waypoints.
         _currentPath = Standing;
         _rotating = true;
         return;
@@ -109,10 +130,20 @@
 
 void ArchivekeeperScript::Update() {
     const States state = GameManager::GameState;
+    // HeroGo clears _moving whenever it ends by itself, so _moving without a routine means that the
+    // run was ended at one of its waits (the object was deactivated). The keeper then stands on the
+    // nearest cell, as it does at missing floor, and Walk starts again for the same waypoint.
+    if (_moving && RoutineCount() == 0) {
+        const ew::Vector3 p = transform().position();
+        StandAt(CellCentre(RoundedCell(p), p.y));
+        _anim.SetBool("Go", false);
+        _moving = false;
+    }
     if (state == States::GameStart3 || state == States::GameStart4) {
-        // Waypoints 0 and 1 are done once the index is 2; _rotating then keeps the clip and the
+        // The opening's stretch is done after its waypoints, or at the end of a route that has
+        // fewer: the hub waits for the dialog either way. _rotating then keeps the clip and the
         // dialog from starting again on later frames.
-        if (_currentPath > 1) {
+        if (_currentPath >= kOpeningWaypoints || _currentPath >= pathCount()) {
             if (_rotating) return;
             _rotating = true;
             if (Lantern) {
@@ -125,12 +156,16 @@
     } else if (state == States::Game) {
         if (LanternShown() && SaveLoadScript::Nodes.GamePhase > 0) Lantern->SetActive(false);
         if (_currentPath >= pathCount()) {
-            if (_rotating) return;
+            // A keeper placed to stand for good has never run, so _starting is still set.
+            const bool standsForGood = _currentPath == Standing && _starting;
+            // _rotating does not decide here: the opening may have left it set, and so does a turn
+            // that was cut off. Such a turn has no routine and no _turned, and is played again.
+            if (standsForGood || _turned || RoutineCount() > 0) return;
             _rotating = true;
             StartRoutine(Rotate());
             return;
         }
-        // Clears the mark left by the opening, so that Rotate can start once the route ends.
+        // Clears the mark left by the opening: no closing action runs while there is route left.
         _rotating = false;
         Walk();
     }
@@ -211,26 +246,20 @@
     // as x is dropped once the rounded cell has it.
     for (;;) {
         const ew::Vector3 p = transform().position();
-        if (Reached(modX, p.x, x) && Reached(modZ, p.z, z)) {
-            SetVelocity(ew::Vector3(0.0f));
-            transform().SetPosition({static_cast<float>(x), p.y, static_cast<float>(z)});
-            _anim.SetBool("Go", false);
-            _moving = false;
-            // Only arrival advances the index; a run cut short by missing floor keeps it, so Walk
-            // starts again for the same waypoint.
-            ++_currentPath;
-            co_return;
-        }
-        const CellCoord at = RoundedCell(p);
+        const bool arrived = Reached(modX, p.x, x) && Reached(modZ, p.z, z);
+        const CellCoord at = arrived ? CellCoord{x, z} : RoundedCell(p);
         if (at.x == x) modX = 0;
         if (at.z == z) modZ = 0;
         const int32_t nextX = at.x + modX, nextZ = at.z + modZ;
-        if (!FloorAt(nextX, nextZ)) {
-            // No floor ahead: stand on this cell; the walk tries again every frame.
-            SetVelocity(ew::Vector3(0.0f));
-            transform().SetPosition({static_cast<float>(at.x), p.y, static_cast<float>(at.z)});
+        if (arrived || !FloorAt(nextX, nextZ)) {
+            // The one way a run ends by itself. Without floor ahead the keeper stands on this cell
+            // and the walk tries again every frame.
+            StandAt(CellCentre(at, p.y));
             _anim.SetBool("Go", false);
             _moving = false;
+            // Only arrival advances the index; a run cut short keeps it, so Walk starts again for
+            // the same waypoint.
+            if (arrived) ++_currentPath;
             co_return;
         }
         _anim.SetBool("Go", true);
